When an attribute spread over several records turns out to be damaged while its pieces are joined, the error names the attribute type and the base record, but not the piece where gathering stopped. For a heavily fragmented file, nobody can tell from it which extension record to inspect, or whether a piece is absent from the sequence. Such an error should also give the failing piece's first VCN and the record that holds it. If a different VCN was expected next, it should give that too. An attribute whose single piece lies in the base record should keep today's messages, and the error code should stay kCorrupt.

The loop in `gatherAttribute` has four ways to give up on a piece: its holder record cannot be supplied, the piece is not found in that record, a resident value is bad, or `addPiece` refuses the runs. All four call `damaged` with `type`, `baseNumber` and a short reason. At each of these points `ref` is at hand, with the record and the first VCN of the piece, yet the VCN does not reach the message, and the record does so only through the text of a holder failure. For the last three, the text that follows "is damaged: " is therefore identical whichever piece failed.

This matters most for the last of the four reasons, "its runs are malformed or out of order", because it covers two different situations. Either the mapping pairs of this piece are bad, or the piece does not start where the runs joined so far end. The second case usually means that some earlier piece is absent or duplicated, so the record to look for is a different one. The loop can tell these apart cheaply, since `out.runs.endVcn()` says where the next piece has to begin.

Take an attribute of base record 5 with two references: VCN 0 in record 5, whose runs cover VCNs 0 to 119, and VCN 300 in record 37. The first piece is appended, and the second is refused because VCN 120 comes next. Today the reason reads "its runs are malformed or out of order" and stops there. With the new helper it reads "its runs are malformed or out of order (piece at VCN 300 in file record 37, but VCN 120 is due)". If the second reference were at VCN 120 and its mapping pairs were broken, the suffix would be "(piece at VCN 120 in file record 37)", which points at that record's own content.

I put the wording into one helper, `damagedPiece`, which builds the suffix and passes the result to `damaged`. Extending `damaged` itself is the obvious alternative, but it also serves failures that have no piece to name, such as a malformed base record, and those would need a dummy reference. Writing the suffix at each of the four returns would repeat the same concatenation. A small lambda at the top of the loop binds the current `ref`, the number of pieces and the end of the runs, so each return still states only its reason.

An attribute with a single piece in the base record gains nothing from the suffix, because the message already names that record. `damagedPiece` therefore falls back to plain `damaged` when there is one piece and its record is `baseNumber`. A small file with a bad resident value in its own record gets "bad resident value" with nothing after it, both now and afterwards. A single piece in an extension record does get the suffix, as its record differs from the base record.

The expected VCN has to be read at the moment of failure. `appendPiece` is documented to leave the list unchanged when it returns false, so `endVcn()` still describes the pieces joined before the refused one. For a record that cannot be loaded or a piece that is missing, nothing has been appended for the current reference yet, so the value is right there too. A duplicate reference at VCN 0 after a first piece covering 0 to 119 is reported as being at VCN 0 while VCN 120 is due, which describes the fault well.

The existing reasons keep their exact wording and the suffix comes after them, so a caller that looks for one of those phrases inside the message still finds it. The code stays kCorrupt, because the helper goes through `damaged`. Callers such as the one that opens a bare $MFT probably hand the message on for display, and an `Error` message is meant to be shown as it stands, so I keep the suffix short and readable. The comment at the top of the file describes what the errors name, so it needs a sentence about the piece.

Tests should pin down the gap case above with both VCNs and the record number, and a missing piece whose VCN is the expected one, where the "is due" part must be absent. They should also cover a loader failure for an extension record, whose own text must come before the suffix. A damaged lone piece in the base record should be compared against the full message, so that the suffix does not creep in there.

@@ -5,7 +5,8 @@
  * attribute in it and addPiece appends its runs. The order matters, since the runs joined so far
  * are handed to the loader of the next extension record. The helpers report damage as nothing,
  * false or an error, and gatherAttribute passes it on as a kCorrupt error naming the attribute
- * type and base record.
+ * type and base record. Damage met while the pieces are joined also names the piece, unless it is
+ * the only one and lies in the base record.
  */
 #include "platform/attribute_gather.h"
 
@@ -40,6 +41,20 @@
     std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(type));
     return Error{kCorrupt, "attribute " + std::string(name) + " of file record " +
                                std::to_string(baseNumber) + " is damaged: " + what};
+}
+
+// Damage met at the piece `ref`, one of `pieceCount`. The message names the piece after `what`:
+// "a listed piece is missing (piece at VCN 300 in file record 37, but VCN 120 is due)". `dueVcn`
+// is where the runs joined so far end; it is left out when the piece starts there, as the fault
+// then lies in the piece itself and not in the order of the pieces.
+Error damagedPiece(std::uint32_t type, std::int64_t baseNumber, const PieceRef& ref,
+                   std::size_t pieceCount, std::int64_t dueVcn, const std::string& what) {
+    // The message names the base record anyway, so a lone piece in it needs no further place.
+    if (pieceCount == 1 && ref.record == baseNumber) return damaged(type, baseNumber, what);
+    std::string where = "piece at VCN " + std::to_string(ref.lowestVcn) + " in file record " +
+                        std::to_string(ref.record);
+    if (ref.lowestVcn != dueVcn) where += ", but VCN " + std::to_string(dueVcn) + " is due";
+    return damaged(type, baseNumber, what + " (" + where + ")");
 }
 
 // `length` UTF-16 units at `offset` of `bytes`, or nothing when they do not lie inside.
@@ -253,27 +268,32 @@
     // `holder` may point into it.
     std::map<std::int64_t, std::vector<std::byte>> loaded;
     for (const PieceRef& ref : *pieces) {
+        // The end of the runs is read when a failure is reported. A refused piece leaves the runs
+        // as they were, so it is still the VCN at which this piece should have started.
+        const auto damagedHere = [&](const std::string& what) {
+            return damagedPiece(type, baseNumber, ref, pieces->size(), out.runs.endVcn(), what);
+        };
         // Records are loaded one by one inside the loop because out.runs grows with each piece.
         // Loading them all beforehand would pass an empty run list, and $MFT's extension records
         // could not be located.
         Result<std::span<const std::byte>> holder =
             holderOf(ref, baseRecord, baseNumber, out.runs, access, loaded);
-        if (!holder) return damaged(type, baseNumber, holder.error().message);
+        if (!holder) return damagedHere(holder.error().message);
         const std::optional<AttributeView> piece = pieceIn(*holder, type, name, ref);
-        if (!piece) return damaged(type, baseNumber, "a listed piece is missing");
+        if (!piece) return damagedHere("a listed piece is missing");
         if (!piece->nonResident) {
             const std::optional<std::span<const std::byte>> value = residentValue(piece->bytes);
             // A resident value lies whole in one record, so it has to be the only piece; two
             // references of which one turns out to be resident are refused.
             if (pieces->size() != 1 || !value)
-                return damaged(type, baseNumber, "bad resident value");
+                return damagedHere("bad resident value");
             out.resident = true;
             // The value is copied because its bytes belong to the caller's record or to `loaded`,
             // which is gone when this function returns.
             out.value.assign(value->begin(), value->end());
             out.flags = readField(piece->bytes, attribute::kFlags).value_or(0);
         } else if (!addPiece(out, *piece, access.limits)) {
-            return damaged(type, baseNumber, "its runs are malformed or out of order");
+            return damagedHere("its runs are malformed or out of order");
         }
     }
     return std::optional<AttributeValue>{std::move(out)};
